Text given to a multi-line edit control through `set_window_text` or `set_dlg_item_text` goes there exactly as written. The control starts a new line only at `\r\n`, so GBK or UTF-8 text with bare `\n` line ends runs together on one line. Please make such text show its line breaks in multi-line edit controls, for both `set_window_text` overloads and for `set_dlg_item_text`. Text that already uses `\r\n` must arrive unchanged, as must text for labels, captions and single-line edits. Reading such a box back will then give `\r\n` where `\n` was passed, which is acceptable.

Both `set_window_text` overloads convert their argument with `to_wide` and pass the result straight to `SetWindowTextW`. `set_dlg_item_text` does the same with `SetDlgItemTextW`. None of them looks at the receiving window, so the line ends in the string are the line ends the control receives. For a static control or a caption that is fine. A standard multi-line edit control, however, breaks a line by default only at the pair `\r\n`, and it does not treat a lone `\n` as a line end.

The need comes from the contrast between the two conventions. C++ code naturally writes `\n`, and a label accepts it, so the same string looks right in a label and wrong in an edit box. The trap dialog sets its body box through `set_window_text`, and the alternative panel fills dialog items through `set_dlg_item_text`. Whether any of those strings holds a bare `\n` today still has to be checked, but these functions are where the program's text meets the control, so the rule belongs here rather than in each caller.

I do not want to put the conversion into `to_wide`. That function is a plain code page conversion whose results also go to places that have nothing to do with edit controls, such as paths, and its output should keep matching its input character for character. Converting for every window is also wrong, because a label or a caption would receive an extra `\r` that it has no use for, and its text would read back differently. So the decision has to depend on the target window.

I recognise the target by its class name, `Edit`, together with the `ES_MULTILINE` style bit. `GetClassNameW` still reports `Edit` for a control whose window procedure has been subclassed, so ordinary subclassing does not hide it. A window class registered under another name is not matched and receives exactly the text it receives now, which is the cautious choice. A 16-character buffer is enough: a longer name is cut short, but the cut name is still longer than `Edit` and cannot compare equal to it.

The conversion itself puts a `\r` before each `\n` that does not already follow one. For the text `a\nb`, the control receives three characters today and shows them on one line; with the change it receives the four characters `a\r\nb` and shows two lines. The text `a\r\nb` has four characters before and after, because its `\n` already follows a `\r`. Two bare line ends in a row, `\n\n`, become `\r\n\r\n`, so an empty line between paragraphs survives. A lone `\r` is left alone, since I have no reason to read it as a line end.

`set_dlg_item_text` knows only the dialog and the item number, so it has to look up the control with `GetDlgItem` before it can decide. If the item does not exist, the handle is null, `GetClassNameW` returns 0, and the text goes on unconverted to `SetDlgItemTextW`, which fails as it does now. Keeping that call means the return value still comes from the same function.

One effect is visible to callers: the converted text is what the control stores. After setting `a\nb` in a multi-line edit, reading the box gives `a\r\nb`. Code that compares the text read back with the string it passed in would see a difference there. I accept this, because a line break that the user types in such a box normally reads back as `\r\n` too, so set text and typed text now agree.

A test should create a multi-line edit, set `a\nb` through the GBK overload, the UTF-8 overload and the dialog item function, and expect `a\r\nb` back and a line count of two from `EM_GETLINECOUNT`. It should also set `a\r\nb` and expect it unchanged, and cover `\n\n`. A static control given `a\nb` should still read back `a\nb`, which pins down that the conversion stays confined to multi-line edits.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// True for a standard edit control of several lines, subclassed or not.
+bool is_multiline_edit(HWND window) {
+  constexpr int kNameSize = 16;
+  wchar_t name[kNameSize] = {};
+  // A longer class name comes back cut short, which still differs from "Edit".
+  if (GetClassNameW(window, name, kNameSize) == 0) return false;
+  if (lstrcmpiW(name, L"Edit") != 0) return false;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Puts a '\r' before each '\n' that does not already follow one; all else is copied as it is.
+std::wstring with_paired_line_ends(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The text in the form that window shows properly: a multi-line edit starts a new line only at
+// "\r\n", while labels, captions and the rest take the text as it is.
+std::wstring text_for_window(HWND window, std::wstring text) {
+  if (!is_multiline_edit(window)) return text;
+  return with_paired_line_ends(text);
+}
+
 std::wstring window_text(HWND window) {
   int n = GetWindowTextLengthW(window);
   if (n <= 0) return {};
@@ -69,11 +99,11 @@
 std::u8string get_window_text_u8(HWND window) { return to_u8(window_text(window)); }
 
 bool set_window_text(HWND window, std::string_view gbk) {
-  return SetWindowTextW(window, to_wide(gbk).c_str()) != FALSE;
+  return SetWindowTextW(window, text_for_window(window, to_wide(gbk)).c_str()) != FALSE;
 }
 
 bool set_window_text(HWND window, std::u8string_view utf8) {
-  return SetWindowTextW(window, to_wide(utf8).c_str()) != FALSE;
+  return SetWindowTextW(window, text_for_window(window, to_wide(utf8)).c_str()) != FALSE;
 }
 
 bool set_control_name(HWND control, std::string_view gbk) {
@@ -85,7 +115,9 @@
 std::string get_dlg_item_text(HWND dialog, int id) { return get_window_text(GetDlgItem(dialog, id)); }
 
 bool set_dlg_item_text(HWND dialog, int id, std::string_view gbk) {
-  return SetDlgItemTextW(dialog, id, to_wide(gbk).c_str()) != FALSE;
+  // A missing item gives a null handle here; the text then stays as it is and the call below fails.
+  const std::wstring text = text_for_window(GetDlgItem(dialog, id), to_wide(gbk));
+  return SetDlgItemTextW(dialog, id, text.c_str()) != FALSE;
 }
 
 void focus_text_end(HWND edit) {
